The statistics tests leave two promises of the interface unchecked. `PairStatistics` reports how many keys are marked Needs Review and how many phrases hold one, yet no test sets a mark or looks at those two counts. `StatisticsInput` is meant to be counted while editing goes on, yet no test edits the document after a snapshot is taken. Please cover both, including a phrase whose marked keys lie in two sections and a key that is stale and marked at once. The key order that flags set by position depend on should be confirmed before every pair test.

The pair tests cover totals, sections, a committed edit and stale keys. `PairStatistics` also has `reviewKeys` and `reviewPhrases`, filled from the `reviewKey` flags in `StatisticsInput`, and nothing here sets those flags or reads those counts. If the review count broke, for example by counting a shared phrase once per section, these tests would still pass.

The second gap concerns the snapshot itself. `StatisticsInput` is documented as a copy that can be counted on another thread while the editing goes on. The edit test calls `setRowTarget` first and takes its snapshot afterwards, so it shows that a new snapshot sees the edit. It says nothing about a snapshot taken before the edit, which is the case a background count relies on.

Review flags work like stale flags: both are vectors indexed by key position. The stale test guards this with a `key` lambda and four `ASSERT_EQ` lines on positions 0, 3, 5 and 6, because a different key order would put its flags on the wrong keys. A review test needs the same guard. Copying the four assertions into it would give two lists to maintain, so the guard belongs in one shared place.

`Statistics` is only an alias for `NavigationPair`, so it has nowhere to put shared code. I turn it into a small class derived from `NavigationPair`, whose `SetUp` runs the base setup and then checks the key order. A fatal failure in `SetUp` makes googletest skip the test body, so a changed order still stops the stale test before it sets any flags. The difference is that such a change now stops the other pair tests as well. I accept that, because their section numbers rest on the same phrases and keys.

Two details of that `SetUp` matter. The base setup is wrapped in `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion in the base would otherwise only return from the base function, and mine would go on to index keys that may not exist. I also assert that there are 8 keys before reading any of them. The flag vectors hold eight entries, so this check ties their length to the index and keeps position 6 in range.

The same class gets a `Snapshot()` helper. The call to `SnapshotForStatistics` with the phrase table and the key index is written out in three tests today, and the new tests need it three more times. With the helper, each test says when it takes a snapshot, and that moment is the whole point of the new edit case. The helper reads the document anew on every call, so the existing tests get the same input as before.

An alternative is to look flags up by key name and drop the positions altogether. That would read well, but it would make the order assertions pointless, and I do not want to lose a check that exists. It would also hide that the interface itself works by position. Keeping plain vectors leaves the new test in the same form as the stale test beside it.

For the snapshot case I take a snapshot, set row 2 to "Save" and count twice. The earlier snapshot must still give `TextCounts{8, 6, 3, 14, 7, 77, 25}`, with 3 untranslated phrases, 7 target words and 25 target characters. A fresh snapshot must give 2, 8 and 29, since "Save" is one word of four characters in a row that was empty. The source figures are equal in both. Under the present tests only the later state is examined, and its target characters are not compared.

For the review case I use three sets of flags. With no marks, both counts are 0. With positions 0, 3 and 6 marked, which are Menu:Open, Menu:Again and Msg:Open, the counts are 3 keys and 1 phrase, because all three keys share "Datei öffnen". A count made per section and then added up would give 2 phrases, so this case catches that mistake. With Menu:Open and Msg:Eq marked, the counts are 2 keys and 2 phrases.

Menu:Again and Msg:Eq stay stale in all three cases, and each case also expects 2 stale keys and 2 stale phrases. In the last case Msg:Eq is both stale and marked, so it has to appear in both counts. This follows from the header, which defines the two kinds of count separately. A key can need review because someone marked it and also have a source that changed, and neither fact should hide the other.

I keep `tracking` on in the review test. The header ties the stale flags to tracking but does not say outright what happens to review marks while tracking is off. They are probably counted all the same, but a test should not settle that by guesswork. The comment at the top of the file also needs to say that flags are set by position and that the fixture checks the key order first, since that check now applies to every pair test.

@@ -1,8 +1,9 @@
 /*
  * Checks how words and characters are counted, first on single texts, then over a whole language
  * pair. The pair tests take a snapshot of the session's phrase table and key index, and
- * ComputeStatistics derives the totals for the file and its sections from it. The expected numbers
- * rest on the phrases NavigationPair supplies, so changing those shifts them.
+ * ComputeStatistics derives the totals for the file and its sections from it. Stale keys and
+ * review marks are set in the snapshot by key position, so the fixture checks the key order first.
+ * The expected numbers rest on the phrases NavigationPair supplies, so changing those shifts them.
  */
 #include "core/navigation/phrasestatistics.h"
 
@@ -36,12 +37,33 @@
     }
 }
 
-using Statistics = NavigationPair;
+class Statistics : public NavigationPair
+{
+protected:
+    void SetUp() override
+    {
+        ASSERT_NO_FATAL_FAILURE(NavigationPair::SetUp());
+        // The stale and review flags below go by position in keys, so a changed key order has to
+        // stop the test here.
+        ASSERT_EQ(state.doc().PhraseKeyIndex().size(), 8u);
+        const auto key = [&](size_t i) {
+            return QString::fromUtf8(state.doc().PhraseKeyIndex()[i].text());
+        };
+        ASSERT_EQ(key(0), QStringLiteral("Menu:Open"));
+        ASSERT_EQ(key(3), QStringLiteral("Menu:Again"));
+        ASSERT_EQ(key(5), QStringLiteral("Msg:Eq"));
+        ASSERT_EQ(key(6), QStringLiteral("Msg:Open"));
+    }
+    // The document as it is at the call.
+    StatisticsInput Snapshot() const
+    {
+        return SnapshotForStatistics(state.doc().PhraseTable(), state.doc().PhraseKeyIndex());
+    }
+};
 
 TEST_F(Statistics, CountsTheFileAndEverySection)
 {
-    const PairStatistics stats = ComputeStatistics(
-        SnapshotForStatistics(state.doc().PhraseTable(), state.doc().PhraseKeyIndex()));
+    const PairStatistics stats = ComputeStatistics(Snapshot());
     // keys, phrases, untranslated, words source/target, characters source/target
     EXPECT_EQ(stats.file, (TextCounts{8, 6, 3, 14, 7, 77, 25}));
     EXPECT_EQ(stats.file.untranslated, state.doc().UntranslatedCount());
@@ -58,25 +80,25 @@
 TEST_F(Statistics, AnEditCountsOnceCommitted)
 {
     state.doc().setRowTarget(2, QStringLiteral("Save"));
-    const PairStatistics stats = ComputeStatistics(
-        SnapshotForStatistics(state.doc().PhraseTable(), state.doc().PhraseKeyIndex()));
+    const PairStatistics stats = ComputeStatistics(Snapshot());
     EXPECT_EQ(stats.file.untranslated, 2);
     EXPECT_EQ(stats.file.targetWords, 8);
     // Menu had 3 phrases with 1 untranslated, so translated() rises from 2 to 3.
     EXPECT_EQ(stats.sections[0].counts.translated(), 3);
 }
 
+TEST_F(Statistics, ASnapshotKeepsTheTextsItTook)
+{
+    const StatisticsInput input = Snapshot();
+    state.doc().setRowTarget(2, QStringLiteral("Save"));
+    EXPECT_EQ(ComputeStatistics(input).file, (TextCounts{8, 6, 3, 14, 7, 77, 25}));
+    // "Save" adds one word of four characters to a row that was empty.
+    EXPECT_EQ(ComputeStatistics(Snapshot()).file, (TextCounts{8, 6, 2, 14, 8, 77, 29}));
+}
+
 TEST_F(Statistics, CountsStaleKeysAndTheirPhrasesOnlyWhileTracking)
 {
-    StatisticsInput input =
-        SnapshotForStatistics(state.doc().PhraseTable(), state.doc().PhraseKeyIndex());
-    const auto key = [&](size_t i) { return QString::fromUtf8(input.keys[i].text()); };
-    // The stale flags below go by position in keys, so a changed key order has to stop the test
-    // here.
-    ASSERT_EQ(key(0), QStringLiteral("Menu:Open"));
-    ASSERT_EQ(key(3), QStringLiteral("Menu:Again"));
-    ASSERT_EQ(key(5), QStringLiteral("Msg:Eq"));
-    ASSERT_EQ(key(6), QStringLiteral("Msg:Open"));
+    StatisticsInput input = Snapshot();
     // Three keys of "Datei öffnen" (two in Menu, one in Msg) and Msg:Eq are stale.
     input.staleKey = {true, false, false, true, false, true, true, false};
     // Menu's two stale keys share one phrase, hence 2 and 1. With tracking off the flags stay set
@@ -100,3 +122,31 @@
         EXPECT_EQ(stats.sections[1].counts.stalePhrases, c.msgPhrases);
     }
 }
+
+TEST_F(Statistics, CountsReviewMarksApartFromStaleKeys)
+{
+    StatisticsInput input = Snapshot();
+    input.tracking = true;
+    // Menu:Again and Msg:Eq are stale in every case, whatever is marked.
+    input.staleKey = {false, false, false, true, false, true, false, false};
+    // The three keys of "Datei öffnen" hold one phrase, though they lie in two sections. In the
+    // last case Msg:Eq is both stale and marked, and counts as both.
+    const struct
+    {
+        std::vector<bool> reviewKey;
+        int keys, phrases;
+    } cases[] = {
+        {std::vector<bool>(8), 0, 0},
+        {{true, false, false, true, false, false, true, false}, 3, 1},
+        {{true, false, false, false, false, true, false, false}, 2, 2},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.keys);
+        input.reviewKey = c.reviewKey;
+        const PairStatistics stats = ComputeStatistics(input);
+        EXPECT_EQ(stats.reviewKeys, c.keys);
+        EXPECT_EQ(stats.reviewPhrases, c.phrases);
+        EXPECT_EQ(stats.file.staleKeys, 2);
+        EXPECT_EQ(stats.file.stalePhrases, 2);
+    }
+}
